When nginx accepts a reload signal but keeps its old workers, `reloadServer` says only that they still took requests after 10 s. The reason is in the server's error log, which the operator has to find alone. Add to that error the `[emerg]` and `[alert]` lines nginx logged since the reload was asked for, when the log is a file we can read; otherwise keep today's text.

The server's main configuration file also has to be read properly for this. A commented-out `pid` line or a quoted pid path must no longer mislead the search for the master process.

`nginx -s reload` does little by itself. It checks that it can read the configuration, sends a signal to the master and exits. The master then applies the configuration on its own, and if that fails it keeps the old workers and writes the reason to its error log. The output that `runServerNginx` puts into `error` therefore covers only the command, not what the master does afterwards.

`reloadServer` does notice this failure, because it watches the old workers. What it reports is a fixed sentence saying that nginx was told to reload but the old workers still took requests after 10 s. That is true but gives no cause. The code in `site.cpp` that publishes a change receives this text through `error`, so whoever runs the tool probably has to look for the log by hand.

The information is easy to reach. `runServerNginx` already passes `-e` with `logs/error.log` under `nginxPrefix`, so the tool knows where the log is when the configuration does not name one. When there is only an `nginxConf`, Debian's usual `/var/log/nginx/error.log` is the natural default, in line with the Debian default that `masterPid` uses for the pid file. An `error_log` directive in the main context overrides both.

So I need to read a directive from the configuration, and `masterPid` already does a rough version of that. It splits the file on whitespace, takes the first word equal to `pid`, and accepts the next word if it ends in a semicolon. Copying that loop for `error_log` would not work. That directive often has a level after the path, so the path does not end in a semicolon, and it may also appear inside `http` or `server` blocks, where it says nothing about the master's own messages.

The existing loop also has faults of its own. Take a file with `# pid /run/old.pid;` followed by `pid /run/nginx.pid;`. The present code reads `#`, then `pid`, and settles on `/run/old.pid`. If that file does not exist, the pid is 0, and `reloadServer` returns true once the command succeeds, without having watched any worker. With comments skipped, the same input gives `/run/nginx.pid`. A quoted path fails in a similar way: `pid "/run/site.pid";` keeps its quotes today, does not start with a slash, and gets a prefix put in front of it.

I therefore write one small reader, `mainDirective`, which returns the arguments of the first directive of a given name outside any block. It follows nginx's word rules as far as these directives need them. A `#` at the start of a word begins a comment, quotes enclose a word, and a semicolon or opening brace ends an unquoted one. Braces adjust a depth counter, and a directive counts only at depth 0. `${name}` needs its own case, because its opening brace does not start a block and would otherwise throw the depth off for the rest of the file.

Both `masterPid` and the new `errorLog` use this reader, and both resolve relative paths through `serverPath`, which keeps the present rule: `nginxPrefix` when there is one, `/usr/share/nginx` otherwise. The choice between `nginxConf` and `nginx.conf` under the prefix is currently written out twice, in `runServerNginx` and in `masterPid`. Since the log lookup needs it as well, I move it into `serverConf`. The arguments passed to nginx stay the same, in the same order.

For the log itself, I record its size before the reload is requested and later read only what lies beyond that point. Parsing timestamps would be an alternative, but they have a resolution of one second and would mix in messages from just before. If the log is shorter at the end than it was at the start, it has been truncated or replaced, and I read it from the beginning. A log that does not exist yet counts as size 0, so anything nginx writes into a new one is included.

A busy site also writes `[error]` lines for individual requests, and these would bury the cause. I keep only `[emerg]` and `[alert]`, the levels nginx uses when it cannot go on with something itself. I compare the level at the first opening bracket of the line and do not search the whole line, because a requested path can contain any text. An `[error]` line whose path happens to include `[emerg]` is therefore still left out. The collected text stops growing after 64 KiB, give or take the last line.

Some values of `error_log` are not files. `stderr` and the `syslog:` form become paths under the prefix that do not normally exist, and `/dev/stderr` is usually a terminal or a pipe. Opening the latter for reading could block, so `failuresSince` first checks that the path is a regular file and otherwise returns nothing. The same happens for a log this user may not read, because the stream fails to open. In all these cases the message stays exactly as it is today.

I considered failing as soon as an `[emerg]` line appears, which would save most of the wait. That is not safe. When an address is in use, nginx logs such a line and then tries again, so a reload can still succeed after one. The old workers remain the only evidence for success or failure, and the log only explains a failure already established.

As an example, suppose the master logs `[emerg] 812#812: open() "/srv/site/list.conf" failed (13: Permission denied)` after the signal, while requests add a few `[error]` lines. Today `error` ends at "after 10 s". With the change, a colon and a newline follow, and then the complete `[emerg]` line with its timestamp, without the `[error]` lines. This is the same layout that `runServerNginx` uses for a failure text and nginx's output.

One limit remains: the reader does not follow `include`, so a `pid` or `error_log` in an included file is not found and the default applies. The present code does not follow includes for `pid` either. If the guessed log is the wrong one, the likely result is that nothing is added to the message, which I find acceptable for a diagnostic.

Tests should pin down the reader with a commented `pid`, a quoted path, an `error_log` followed by a level, and an `error_log` that occurs only inside `http`. For the log, they should cover old `[emerg]` lines that must not reappear, a log that has become shorter, and a request line with `[emerg]` in its path. A reload that succeeds should still return true and leave `error` alone, whatever the log contains.

@@ -90,19 +90,72 @@
     return !state.nginxConf.empty() || !state.nginxPrefix.empty();
 }
 
+// The main configuration file of the site's own server.
+std::string serverConf(const FleetState& state)
+{
+    return !state.nginxConf.empty() ? state.nginxConf : state.nginxPrefix + "/nginx.conf";
+}
+
+// A path that configuration names: a relative one starts at the prefix.
+std::string serverPath(const FleetState& state, const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    return (state.nginxPrefix.empty() ? "/usr/share/nginx" : state.nginxPrefix) + "/" + path;
+}
+
+// The arguments of the first directive of this name that stands outside any
+// block of that file, read by nginx's rules for words, quotes and comments;
+// none when there is no such directive. Included files are not read.
+std::vector<std::string> mainDirective(const FleetState& state, const std::string& name)
+{
+    std::ostringstream contents;
+    contents << std::ifstream(serverConf(state)).rdbuf();
+    const std::string text = contents.str();
+    const std::string blanks = " \t\r\n";
+    std::vector<std::string> words;
+    int depth = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (blanks.find(c) != std::string::npos) {
+            i++;
+        } else if (c == '#') {
+            i = std::min(text.find('\n', i), text.size());
+        } else if (c == ';' || c == '{' || c == '}') {
+            if (c == ';' && depth == 0 && !words.empty() && words[0] == name)
+                return std::vector<std::string>(words.begin() + 1, words.end());
+            if (c != ';')
+                depth += c == '{' ? 1 : -1;
+            words.clear();
+            i++;
+        } else {
+            const bool quoted = c == '"' || c == '\'';
+            const std::string ends = quoted ? std::string(1, c) : blanks + ";{";
+            std::string word;
+            for (i += quoted; i < text.size() && ends.find(text[i]) == std::string::npos; i++) {
+                if (text[i] == '\\' && i + 1 < text.size())
+                    i++;
+                else if (text.compare(i, 2, "${") == 0) // a variable, not a block
+                    word += text[i++];
+                word += text[i];
+            }
+            i += quoted;
+            words.push_back(word);
+        }
+    }
+    return {};
+}
+
 // nginx with what it is asked (-t, -s reload) for the site's own server:
 // its prefix, configuration and error log, as server/run.sh starts it.
 bool runServerNginx(const FleetState& state, std::vector<std::string> args,
                     const std::string& failure, std::string& error)
 {
-    std::string conf = state.nginxConf;
     if (!state.nginxPrefix.empty()) {
         args.insert(args.end(),
                     {"-p", state.nginxPrefix + "/", "-e", state.nginxPrefix + "/logs/error.log"});
-        if (conf.empty())
-            conf = state.nginxPrefix + "/nginx.conf";
-    }
-    args.insert(args.end(), {"-c", conf});
+    }
+    args.insert(args.end(), {"-c", serverConf(state)});
     std::string output;
     if (runNginx(args, output))
         return true;
@@ -114,21 +167,8 @@
 // default when it names none); 0 when it cannot be read.
 pid_t masterPid(const FleetState& state)
 {
-    const std::string conf =
-        !state.nginxConf.empty() ? state.nginxConf : state.nginxPrefix + "/nginx.conf";
-    std::ifstream in(conf);
-    std::string path = "/run/nginx.pid", word;
-    while (in >> word) {
-        if (word != "pid")
-            continue;
-        if (in >> word && word.size() > 1 && word.back() == ';') {
-            path = word.substr(0, word.size() - 1);
-            if (path[0] != '/')
-                path = (state.nginxPrefix.empty() ? "/usr/share/nginx" : state.nginxPrefix) + "/" +
-                       path;
-        }
-        break;
-    }
+    const std::vector<std::string> named = mainDirective(state, "pid");
+    const std::string path = named.empty() ? "/run/nginx.pid" : serverPath(state, named[0]);
     long pid = 0;
     std::ifstream(path) >> pid;
     return pid > 1 ? pid_t(pid) : 0;
@@ -156,6 +196,47 @@
             children.push_back(pid_t(std::stol(name)));
     }
     return children;
+}
+
+// Where the master writes why it could not reload: the log its configuration
+// names, else the one it is started with or Debian's default. For stderr or
+// syslog this is no file, and failuresSince finds nothing there.
+std::string errorLog(const FleetState& state)
+{
+    const std::vector<std::string> named = mainDirective(state, "error_log");
+    if (!named.empty())
+        return serverPath(state, named[0]);
+    return state.nginxPrefix.empty() ? "/var/log/nginx/error.log"
+                                     : state.nginxPrefix + "/logs/error.log";
+}
+
+// 0 when there is no such log yet.
+std::streamoff logSize(const std::string& log)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    return error ? 0 : std::streamoff(size);
+}
+
+// The log's [emerg] and [alert] lines beyond this size, or in all of it when
+// it has become shorter since.
+std::string failuresSince(const std::string& log, std::streamoff size)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log, error))
+        return "";
+    std::ifstream in(log);
+    if (logSize(log) >= size)
+        in.seekg(size);
+    std::string failures;
+    for (std::string line; failures.size() < 64 * 1024 && std::getline(in, line);) {
+        // The first bracket opens the level; what a request sent comes later.
+        const size_t level = line.find('[');
+        if (level != std::string::npos && (line.compare(level, 7, "[emerg]") == 0 ||
+                                           line.compare(level, 7, "[alert]") == 0))
+            failures += line + "\n";
+    }
+    return failures;
 }
 
 bool shuttingDown(pid_t worker)
@@ -217,6 +298,8 @@
         return true;
     const pid_t master = masterPid(state);
     const std::vector<pid_t> before = master ? childrenOf(master) : std::vector<pid_t>();
+    const std::string log = errorLog(state);
+    const std::streamoff logged = logSize(log);
     if (!runServerNginx(state, {"-s", "reload"}, "nginx -s reload failed", error))
         return false;
     // The reload has taken once no worker of the old configuration takes new
@@ -233,5 +316,8 @@
     if (!master)
         return true;
     error = "nginx was told to reload, but its old workers still took requests after 10 s";
+    const std::string failures = failuresSince(log, logged);
+    if (!failures.empty())
+        error += ":\n" + failures;
     return false;
 }
